intersectModelBox gives wrong answers when the instance matrix is not a rotation with scaling. If the three axes lie in one plane, for example because one axis has zero length, the model is tested as if it stood unrotated at the world origin. Segments there report hits on an object that is elsewhere. If the axes are skewed, the hit is found but the normal is not perpendicular to the face crossed. Such flat placements should give no hit, and skewed ones should return the true unit normal of the face, because callers rely on both.

The function moves the segment into the model's frame, clips it against the three slabs of the bounding box, and turns the normal of the entered face back into the world. Both conversions depend on the instance matrix. The clipping between them is sound for any placement that has an inverse, so I leave the slab loop alone and work on the two ends.

The first fault comes from `placed.inverse()`. Position documents that degenerate axes give the identity, and the result carries no sign that this happened. The present code uses it without checking, so world coordinates are compared directly with the model's box. Take a box from -1 to 1 on each axis, unit X and Z axes, a zero Y axis and an origin of (500, 20, 300). A segment from (0, 5, 0) to (0, -5, 0) enters that box through its top at fraction 0.4, and the function returns true for an object hundreds of units away. The normal is then built from the zero Y axis, so it has no direction before `normalizedSafe` is applied.

The second fault is in the normal. The code multiplies the local face normal by `placed.X`, `placed.Y` and `placed.Z`, which is how a direction lying in the model transforms. A face normal has to stay perpendicular to the two axes that span the face. The two rules agree while the axes are mutually perpendicular, even with different lengths, which is why scaled placements come out right. They disagree once the axes are skewed.

A small example shows it. Let X be (1, 0, 0), Y be (1, 1, 0), Z be (0, 0, 1), with the origin at zero and the same box. The segment from (1, 5, 0) to (1, -5, 0) starts at local (-4, 5, 0) and runs along local (10, -10, 0). It enters the x slab at 0.3 and the y slab at 0.4, so the hit is on the local top face at fraction 0.4. In the world that face lies in the plane y = 1, so its normal is (0, 1, 0). The present lines return Y normalized, about (0.707, 0.707, 0), which leans 45 degrees. A caller that aligns something to the surface would probably tilt it by that much.

Both faults can be solved with the same quantities. The cross product of two axes is perpendicular to the face they span, and the dot product of X with the cross product of Y and Z is the signed volume of the placement. Local coordinates are the dot products with those three vectors divided by the volume, and the vector belonging to the entered axis is the world normal up to length and sign. In the example the vector for local y is Z cross X, which is (0, 1, 0), and the volume is 1, so the fraction stays 0.4 and the normal becomes (0, 1, 0).

I considered keeping `inverse()` and adding a separate check in front of it. That would leave two definitions of degenerate, mine and the one inside Position, and any placement on which they disagree would still be tested at the origin. Comparing the returned inverse with the identity is no better, because an ordinary unrotated instance at the origin has exactly that inverse. Deriving the coordinates from the same volume that decides whether the placement is usable removes the disagreement.

The flatness limit has to be relative. A fixed limit on the volume would reject a model that is merely scaled very small, so I compare it with the product of the three axis lengths, using a share of 1e-6. A zero axis makes both sides zero and fails the strict comparison. Writing the comparison in negated form also turns a NaN volume into a miss. In the flat example the volume is 0, so the function returns false before it reads the box.

Two details need care. A mirrored placement has a negative volume, which makes the cross products point the opposite way to the outward normal, so the sign must be flipped there. Rounding matters for a start exactly on a face, because the inside test is strict. I therefore compute the products and the division in double and round the local values to float, which keeps such a start on the face for simple scales. The direction is converted from `to - from` directly, so it no longer depends on subtracting two transformed points.

Tests should pin down the flat placement with a segment through the world origin, expecting false, and the skewed placement above, expecting fraction 0.4 and normal (0, 1, 0). A mirrored placement should return an outward normal, and an unevenly scaled one should return a unit normal along the entered axis. One very small uniform scale that still reports a hit would guard the relative limit.

@@ -5,31 +5,58 @@
 #include "Pendrel/Include/Modeler/ModelInstance.h"
 #include "math/Box3.h"
 #include "math/Matrix.h"
-#include "math/Position.h"
 
 #include <cmath>
 #include <utility>
 
+namespace
+{
+// A vector in double, so that products of the float axes keep their small differences.
+struct Double3
+{
+    double x, y, z;
+};
+
+Double3 widen(const Vector3& v) { return {v.x, v.y, v.z}; }
+double dot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double length(const Double3& a) { return std::sqrt(dot(a, a)); }
+Double3 cross(const Double3& a, const Double3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+} // namespace
+
 ModelSegmentTest modelSegmentTest = &intersectModelBox;
 
-// The box test runs in the model's own frame. Both segment ends go through the inverse of the
-// instance placement, so the bounding box is axis-aligned there, and the hit normal is turned back
-// into the world afterwards.
+// The box test runs in the model's own frame. The from point and the segment's direction go through
+// the inverse of the instance placement, so the bounding box is axis-aligned there, and the hit
+// normal is given in the world. A placement whose axes lie in one plane has no inverse: a miss.
 bool intersectModelBox(Graphics::ModelInstance* instance, const Vector3& from, const Vector3& to, std::string& part,
                        float& fraction, Vector3& normal)
 {
     Graphics::Model* model = instance ? instance->GetModel() : nullptr;
     if (!model) return false;
     const Matrix4& m = *instance->GetPosition();
-    const Position placed(m[0], m[1], m[2], m[3]);
-    const Position inverse = placed.inverse();
-    const Vector3 p0 = inverse.transform(from);
-    const Vector3 p1 = inverse.transform(to);
+    const Double3 x = widen(m[0]), y = widen(m[1]), z = widen(m[2]);
+    // Each is perpendicular to the box face that the other two axes span. Divided by the signed
+    // volume of the axes they are the inverse of the placement.
+    const Double3 across[3] = {cross(y, z), cross(z, x), cross(x, y)};
+    const double volume = dot(x, across[0]);
+    // Relative to the axis lengths, so a small scale is not taken for a flat placement; a NaN
+    // volume fails the comparison too.
+    if (!(std::fabs(volume) > 1e-6 * length(x) * length(y) * length(z))) return false;
+    const auto toLocal = [&](const Vector3& v) {
+        const Double3 w = widen(v);
+        return Vector3(static_cast<float>(dot(w, across[0]) / volume), static_cast<float>(dot(w, across[1]) / volume),
+                       static_cast<float>(dot(w, across[2]) / volume));
+    };
+    const Vector3 p0 = toLocal(from - m[3]);
+    const Vector3 along = toLocal(to - from);
     const Box3& box = model->GetBoundingBox();
     const float lo[3] = {box.min.x, box.min.y, box.min.z};
     const float hi[3] = {box.max.x, box.max.y, box.max.z};
     const float a[3] = {p0.x, p0.y, p0.z};
-    const float d[3] = {p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
+    const float d[3] = {along.x, along.y, along.z};
     // Clips the segment parameter, from 0 at from to 1 at to, against the box's three slabs, so
     // only a crossing between the two ends counts.
     double enter = 0.0, leave = 1.0;
@@ -70,11 +97,11 @@
     // The axis stays -1 when every slab was entered before the from point or the segment has no
     // length.
     if (axis < 0 || startsInside) return false;
-    Vector3 local(0.0f, 0.0f, 0.0f);
-    (axis == 0 ? local.x : axis == 1 ? local.y : local.z) = static_cast<float>(sign);
-    // The local face normal is rotated by the placement's axes. normalizedSafe restores unit
-    // length under a scaled placement.
-    normal = (placed.X * local.x + placed.Y * local.y + placed.Z * local.z).normalizedSafe();
+    // Perpendicular to the face even when the axes are skewed. A mirrored placement has a negative
+    // volume and its cross products point the other way, so the sign turns with it.
+    const Double3& n = across[axis];
+    const double factor = (volume < 0.0 ? -sign : sign) / length(n);
+    normal = Vector3(static_cast<float>(n.x * factor), static_cast<float>(n.y * factor), static_cast<float>(n.z * factor));
     fraction = static_cast<float>(enter);
     part = "box";
     return true;
